The input benchmarks report only the mean time per iteration, so an input query or touch that is usually quick but sometimes very late looks the same as one that is evenly a little slower. Late input is what a user feels, so the query round trip, the raw hand-over and the touch delivery should each also report their median, 90th and 99th percentile and maximum, in microseconds. A touch run must not take the release left over from the previous run for its own first touch, and should report an error if its release is never delivered. Benchmark names stay unchanged.

The three benchmarks here all have the same shape: a `for (auto _ : state)` loop around one hand-over between threads, registered with `UseRealTime()`. The library divides the wall time of the loop by the number of iterations and prints that quotient. No time is kept for a single iteration, so the only result is a mean.

For input, the mean is the less interesting half. Suppose a run has 1000 query round trips, of which 980 take 20 microseconds and 20 take 2000 microseconds. The total is 59600 microseconds, so the present code reports 59.6 microseconds per iteration. None of the round trips took anything like that, and the number cannot be told apart from a run in which each one took 59.6 microseconds. With percentiles the same run gives a median of 20, a 90th percentile of 20, a 99th percentile of 2000 and a maximum of 2000, which shows the stall directly.

The raw condition-variable benchmark needs the same numbers, because it is described as the floor for the others. A tail in the query round trip only says something about the plugin if the bare hand-over on the same machine does not show it too. Scheduler noise hits both, so comparing the two 99th percentiles is as useful as comparing the two means.

I want one small class, `LatencyRecorder`, that each benchmark creates before its loop. It takes a time at the start and at the end of the hand-over, keeps the difference, and at the end writes the results into `state.counters`. Counters are the library's own channel for extra results, so they appear in the console table and in the JSON output without any printing of my own.

The alternative that the library suggests is manual timing, where the benchmark passes its own measurement to the library for each iteration. That would still yield only a mean, and it would change the suffix in the benchmark names, which breaks comparisons with results that somebody has saved. Keeping `UseRealTime()` leaves the names as they are. Repetitions with aggregates would not help either, because they describe the spread between means of whole runs and not the spread between single events.

Measuring has a cost. Each iteration gains two readings of `std::chrono::steady_clock` and one store into a vector, and these fall inside the library's timed loop, so the mean rises slightly. That should be small next to waking another thread twice. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The samples do not contain the store, because `end()` reads the clock before it pushes.

The vector must not grow in the middle of a run, since a reallocation would lengthen an iteration. `state.max_iterations` is known before the loop, so the constructor reserves that many entries. A sample is a clock duration, typically eight bytes, so a run of 100000 iterations needs about 800 kilobytes. A histogram with fixed buckets would bound the memory for any run length, but it gives approximate values and takes more code, and iterations that wait for another thread do not reach counts where the vector becomes a burden.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the per-mille value, divided by 1000 and rounded up, and the sample sits at the rank minus one in sorted order. With 1000 samples the 99th percentile is rank 990. With a single sample each percentile is rank 1, so the index is 0 and stays in bounds. Per-mille 1000 gives the last sample, which is the maximum, so no separate case is needed. The library starts with very short runs while it looks for an iteration count, so the single-sample case really occurs.

A run can also end with no samples, when the first query gets no answer or the first touch is not delivered. The present code calls `SkipWithError` and breaks, and I keep that. `report()` returns early when the vector is empty, so nothing indexes into an empty vector. The clock is stopped only after a success, so a wait that ends in a timeout never becomes a sample.

The touch benchmark has a second problem, which matters more once single events are measured. After the loop it sends a release with action 3 and returns without waiting for it. The next run of the same function begins with `InputTestLog::clear()`. If the GUI thread delivers the old release after that clear, the log already holds one line when the new run sends its press, and `waitForCount(1, 10000)` is satisfied by the release.

From then on the count runs one event ahead: the second wait is satisfied by the press, the third by the first move, and so on until the log is next cleared at 10000. Each of those iterations measures little more than the calls on the Java thread, or part of the previous delivery. In the mean this passes unnoticed, but it would pull the median down to a value that describes no delivery at all. So the run has to wait for its own release before it returns.

The release then needs the next count. If the loop delivered 5 touches, the release is line 6. If the loop has just cleared the log at 10000, `delivered` is 0 and the release is line 1, so incrementing `delivered` is right in both cases. This relies on the window logging one line for a release as it does for a press or a move. The log is meant to hold every input event the application receives, so that probably holds. If the release does not arrive, the run ends with an error, because the next run could no longer trust its counts. After a touch has already been lost I skip this wait, so that a broken run does not spend another ten seconds and the first error stays the one reported.

The press, the moves and the release send the same three Java calls and differ only in the action value, so with the release now being counted too I put the calls into one helper, `sendTouch`, and name the three action values. The point, its size and its pressure stay the same. The wait for the release comes after the loop, where the library's timer has stopped, so it adds nothing to the reported time.

There is no test that can pin exact latencies, but some properties are worth checking by hand: in each benchmark the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. It also still has to be checked how `waitForCount` waits. If it polls with a sleep, the touch percentiles will cluster at multiples of that interval, and the new numbers would at least make that visible.

@@ -2,7 +2,9 @@
 // thread): the round trip of an input-connection query from a Java thread to
 // the GUI thread and back, against a raw two-thread condition-variable
 // hand-over; and a touch sequence from touchBegin to its delivery to the
-// window on the GUI thread.
+// window on the GUI thread. Beside the mean time, each benchmark reports the
+// median, the 90th and 99th percentile and the maximum of its iterations, in
+// microseconds.
 
 #include "inputtestkit.h"
 
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,19 +95,66 @@
     return true;
 }
 
+// The time of each iteration of one run, reported as percentiles: an answer
+// that is late now and then is what a user feels, and the mean over a whole
+// run hides it.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder(const benchmark::State &state)
+    {
+        // Room for the whole run, so that no iteration pays for growing it.
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    // Only for an iteration that succeeded; a timeout is not a latency.
+    void end() { m_samples.push_back(Clock::now() - m_begin); }
+
+    // After the loop: sets the counters; a run without samples gets none.
+    void report(benchmark::State &state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentile(500);
+        state.counters["p90_us"] = percentile(900);
+        state.counters["p99_us"] = percentile(990);
+        state.counters["max_us"] = percentile(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples, in microseconds;
+    // perMille from 1 to 1000.
+    double percentile(size_t perMille) const
+    {
+        const size_t rank = (m_samples.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_samples;
+};
+
 // The Java UI thread asks, the GUI thread answers from the focus object.
 void BM_QueryRoundTrip(benchmark::State &state)
 {
     JNIEnv *env = stack->driver.env();
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.begin();
         jobject text =
             env->CallStaticObjectMethod(stack->connection, stack->textBeforeCursor, 3, 0);
         if (!text) {
             state.SkipWithError("no answer");
             break;
         }
+        latency.end();
         env->DeleteLocalRef(text);
     }
+    latency.report(state);
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime();
 
@@ -124,12 +176,16 @@
             changed.notify_all();
         }
     });
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.begin();
         std::unique_lock<std::mutex> lock(mutex);
         ++requests;
         changed.notify_all();
         changed.wait(lock, [&] { return answers == requests; });
-    }
+        latency.end();
+    }
+    latency.report(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -139,24 +195,41 @@
 }
 BENCHMARK(BM_RawConditionVariableHandOver)->UseRealTime();
 
-// touchBegin, touchAdd, touchEnd on the Java thread until the window on the
-// GUI thread has the event.
+// The actions of a touch point, as touchAdd takes them.
+constexpr int TouchPressed = 0;
+constexpr int TouchMoved = 1;
+constexpr int TouchReleased = 3;
+
+// One touch event with a single point at a fixed place: touchBegin, touchAdd,
+// touchEnd on the Java thread.
+void sendTouch(JNIEnv *env, int action)
+{
+    env->CallStaticVoidMethod(stack->velNative, stack->touchBegin, 0);
+    env->CallStaticVoidMethod(stack->velNative, stack->touchAdd, 0, 1, action, JNI_TRUE, 120, 70,
+                              0.1f, 0.5f);
+    env->CallStaticVoidMethod(stack->velNative, stack->touchEnd, 0, 0);
+}
+
+// A touch event sent on the Java thread until the window on the GUI thread
+// has it.
 void BM_TouchToDelivery(benchmark::State &state)
 {
     JNIEnv *env = stack->driver.env();
     InputTestLog::clear();
+    LatencyRecorder latency(state);
     size_t delivered = 0;
-    int action = 0; // pressed, then moved: one sequence for the whole run
+    bool lost = false;
+    int action = TouchPressed; // then moved: one sequence for the whole run
     for (auto _ : state) {
-        env->CallStaticVoidMethod(stack->velNative, stack->touchBegin, 0);
-        env->CallStaticVoidMethod(stack->velNative, stack->touchAdd, 0, 1, action, JNI_TRUE, 120,
-                                  70, 0.1f, 0.5f);
-        env->CallStaticVoidMethod(stack->velNative, stack->touchEnd, 0, 0);
-        action = 1;
+        latency.begin();
+        sendTouch(env, action);
+        action = TouchMoved;
         if (!InputTestLog::waitForCount(++delivered, 10000)) {
             state.SkipWithError("touch not delivered");
+            lost = true;
             break;
         }
+        latency.end();
         if (delivered == 10000) {
             state.PauseTiming();
             InputTestLog::clear();
@@ -164,10 +237,12 @@
             state.ResumeTiming();
         }
     }
-    env->CallStaticVoidMethod(stack->velNative, stack->touchBegin, 0);
-    env->CallStaticVoidMethod(stack->velNative, stack->touchAdd, 0, 1, 3, JNI_TRUE, 120, 70, 0.1f,
-                              0.5f);
-    env->CallStaticVoidMethod(stack->velNative, stack->touchEnd, 0, 0);
+    // Wait for the release too: delivered after the next run has cleared the
+    // log, it would pass for that run's first touch.
+    sendTouch(env, TouchReleased);
+    if (!lost && !InputTestLog::waitForCount(++delivered, 10000))
+        state.SkipWithError("release not delivered");
+    latency.report(state);
 }
 BENCHMARK(BM_TouchToDelivery)->UseRealTime();
 
